The workflow schema tests only migrate databases whose workflow ledger is empty or already complete. A queue that an older build left partway through the six versions is the usual upgrade, and no test covers it. I want tests showing that each version applies on top of the ones before it. They should also show that a database stopped at the second version gets just the remaining four and keeps its stored definition, run and node. Where the existing cases check the ledger after a successful migration, they should compare the recorded version names, not just a row count.

The ledger exists so that a database can stop at one version and continue later from there. The cases around the places I am touching do not use it that way. They either start without ledger rows and expect `kVersions` back in full, or call migrate again once everything is recorded and expect an empty list. A runner that ignored a partly filled ledger, or handled it wrongly, could satisfy both.

The partly filled ledger is also what a real upgrade meets. A build that knew two versions leaves two rows and the tables in that shape, with records in them. The next build must apply what is missing and leave the records alone. The case for a node table without compensation columns comes close, but it creates the table by hand and has no ledger rows, so every version still runs.

A second weakness is how the ledger is checked. The case that opens a store with migration on compares `COUNT(*)` with "6". Suppose the ledger holds six rows, but the third is some other name instead of `0003_workflow_run_namespace`. The present line reads "6" and passes. Comparing the sorted names with `kVersions` fails on that input, and it still fails when a row is missing, so the new check is strictly stronger than the count.

The first case already reads the names in order, with a small loop of its own. Five more places now need the same reading, so I move it into `recorded_versions` and use it wherever the ledger is compared. The query and the `ORDER BY version` stay as they are. Text order matches application order because the version numbers are zero-padded.

The main question is how to produce a database that stopped early. I could write the older tables as SQL text, as the compensation case does. However, I would also have to fill the ledger by hand, and its full set of columns is the runner's business. Migrating completely, then deleting ledger rows and dropping columns, is no better: it tests a state that no build leaves behind, and an index on a dropped column could get in the way.

The SQL session offers a better way, because `run_migrations` takes a ledger name and a span of migrations. The helper `migrate_to` passes it `workflow_schema_migrations` and the first `count` entries of `workflow_migrations()`. The real runner then builds the older state from the real statements, which is what a build with a shorter list would have done. The migrations header is already included, so the only new include is `<span>`.

One detail of that helper matters. A session holds its pooled connection until it is destroyed, and callers of the pool must not hold two at once. `migrate_to` therefore opens the session inside its own scope and returns only the result. By the time the test queries the ledger or calls `migrate_schema`, the connection has gone back to the pool.

The first new case steps through the list. It grows `expected` by one name per round, migrates to that length, and expects the call to report exactly that one name. In the third round, for example, the ledger already holds the first two names, the call must return only `0003_workflow_run_namespace`, and the ledger must then hold three. `SCOPED_TRACE` puts the version into any failure message. An assertion on the list's size comes first, because `first(count)` on a span that is too short is undefined behaviour.

That case ends with `migrate_schema`, which must find nothing left to do. This ties the helper to the production path: if the store used another ledger name or a longer list, the result would not be empty. Without it, the loop could be consistent with itself and still say nothing about what a store does when it opens.

The second new case stops at version two and stores a definition, a run and a node. The definition comes first because the run may well carry a foreign key to it. The node fills `fan_in_data`, a column that a later version drops, so the insert itself shows that the tables still have the older shape. `migrate_schema` must then return the four names from `0003_workflow_run_namespace` to `0006_workflow_fan_out_settled`. A runner that started over would return six, and one that took any ledger row as proof of completion would return none.

After that upgrade I check the records as well as the shape. The definition and node counts must each be one, the run must have no namespace, and `traceparent` and `tracestate` must be NULL, since nothing wrote them. I also read the run through an unscoped store opened without migration, because a row that survives in the table but cannot be read would be a failed upgrade too. I check that `fan_out_settled` can be selected but leave its value in the old row alone, because its default still has to be checked and is not what this case is about.

The two hand-built upgrades get smaller additions. The compensation case now also confirms that `fan_out_settled` reached the old node table and that the ledger names all six versions. The case with an early `namespace` column confirms that the ledger is complete and that all three later run columns can be selected. Until now, a forgiven duplicate column that stopped the later work could have gone unnoticed there, as long as the returned list was right. These checks stay inside the suite for the SQL backends, since they need an SQL session.

@@ -1,8 +1,10 @@
 // The workflow schema on every store: the six migrations under their own
 // ledger, applied when a store opens with migration on or by migrate, and
-// the upgrade of a database whose node table predates the compensation
-// columns.
+// the upgrade of a database left at an earlier version, or whose node table
+// predates the compensation columns.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "workflows/migrations/workflow_migrations.hpp"
 #include "workflows/workflow_backend.hpp"
@@ -24,6 +26,23 @@
   return session && (*session)->query(sql, {}).has_value();
 }
 
+// The versions in the workflow ledger, in application order.
+std::vector<std::string> recorded_versions(const WorkflowBackend& b) {
+  std::vector<std::string> versions;
+  for (const auto& row : b.query("SELECT version FROM workflow_schema_migrations ORDER BY version"))
+    versions.push_back(row.at(0));
+  return versions;
+}
+
+// Migrates as a build that knows only the first `count` versions would; the versions this call
+// applied. The session ends with the call, so the caller holds no connection afterwards.
+Result<std::vector<std::string>> migrate_to(const WorkflowBackend& b, size_t count) {
+  auto session = b.storage().sql_session();
+  ORVANE_TRY(session);
+  const auto& all = migrations::workflow_migrations();
+  return (*session)->run_migrations("workflow_schema_migrations", std::span(all).first(count));
+}
+
 using WorkflowSchema = WorkflowStoreTest;
 
 // migrate_schema takes the storage itself, so no store is opened before it. The returned list is
@@ -32,10 +51,7 @@
   auto applied = WorkflowStore::migrate_schema(backend().storage());
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(*applied, kVersions);
-  std::vector<std::string> recorded;
-  for (const auto& row : backend().query("SELECT version FROM workflow_schema_migrations ORDER BY version"))
-    recorded.push_back(row.at(0));
-  EXPECT_EQ(recorded, kVersions);
+  EXPECT_EQ(recorded_versions(backend()), kVersions);
   // The core ledger holds no workflow version.
   EXPECT_EQ(backend().scalar("SELECT COUNT(*) FROM schema_migrations WHERE version LIKE '%workflow%'"), "0");
 
@@ -49,7 +65,7 @@
 TEST_P(WorkflowSchema, OpeningWithMigrationBuildsTheFinalShapes) {
   // Called only for its effect on the schema; the returned store is dropped.
   backend().store();
-  EXPECT_EQ(backend().scalar("SELECT COUNT(*) FROM workflow_schema_migrations"), "6");
+  EXPECT_EQ(recorded_versions(backend()), kVersions);
   // Naming every column turns a missing one into a failed query, even while the table holds no
   // rows.
   EXPECT_TRUE(
@@ -91,6 +107,9 @@
   // This checks two things at once: the query fails if the column was not added, and a count of 1
   // means the old row survived with NULL in it.
   EXPECT_EQ(backend().scalar("SELECT COUNT(*) FROM workflow_nodes WHERE compensation_error IS NULL"), "1");
+  // The old table also takes the last version's column, and the ledger names all six.
+  EXPECT_TRUE(runs(backend(), "SELECT fan_out_settled FROM workflow_nodes"));
+  EXPECT_EQ(recorded_versions(backend()), kVersions);
   EXPECT_FALSE(runs(backend(), "SELECT fan_in_data FROM workflow_nodes"));
 }
 
@@ -104,6 +123,55 @@
   auto applied = WorkflowStore::migrate_schema(backend().storage());
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(*applied, kVersions);
+  EXPECT_EQ(recorded_versions(backend()), kVersions);
+  EXPECT_TRUE(runs(backend(), "SELECT namespace, traceparent, tracestate FROM workflow_runs"));
+}
+
+TEST_P(WorkflowSchema, EachVersionAppliesAloneOnTopOfTheOnesBeforeIt) {
+  ASSERT_EQ(migrations::workflow_migrations().size(), kVersions.size());
+  std::vector<std::string> expected;
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version);
+    expected.push_back(version);
+    auto applied = migrate_to(backend(), expected.size());
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, std::vector<std::string>{version});
+    EXPECT_EQ(recorded_versions(backend()), expected);
+  }
+  // The store's own migration reads the same ledger and has nothing left to do.
+  auto rest = WorkflowStore::migrate_schema(backend().storage());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST_P(WorkflowSchema, ADatabaseLeftAtTheSecondVersionGetsTheRestAndKeepsItsRecords) {
+  auto older = migrate_to(backend(), 2);
+  ASSERT_TRUE(older) << older.error().message();
+  backend().exec(
+      "INSERT INTO workflow_definitions (id, name, version, dag_data, step_metadata, created_at) "
+      "VALUES ('d1', 'w', 1, '{}', '{}', 1)");
+  backend().exec("INSERT INTO workflow_runs (id, definition_id, state, created_at) VALUES ('r1', 'd1', 'pending', 1)");
+  // Filling fan_in_data shows that the tables still have their older shape here.
+  backend().exec(
+      "INSERT INTO workflow_nodes (id, run_id, node_name, status, fan_in_data) "
+      "VALUES ('n1', 'r1', 'a', 'pending', 'x')");
+
+  auto applied = WorkflowStore::migrate_schema(backend().storage());
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, std::vector<std::string>(kVersions.begin() + 2, kVersions.end()));
+  EXPECT_EQ(recorded_versions(backend()), kVersions);
+  EXPECT_FALSE(runs(backend(), "SELECT fan_in_data FROM workflow_nodes"));
+  EXPECT_TRUE(runs(backend(), "SELECT fan_out_settled FROM workflow_nodes"));
+
+  EXPECT_EQ(backend().count_definitions(), 1);
+  EXPECT_EQ(backend().count_nodes(), 1);
+  // The run has no value in the columns it was written without, and a store still reads it.
+  EXPECT_FALSE(backend().run_namespace("r1").has_value());
+  EXPECT_EQ(backend().scalar("SELECT COUNT(*) FROM workflow_runs WHERE traceparent IS NULL AND tracestate IS NULL"),
+            "1");
+  const auto run = backend().store(std::nullopt, false).get_workflow_run("r1");
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(run->has_value());
 }
 
 // Limited to the SQL backends because the tests send SQL text and read the ledger tables directly.
